In the OpeningTagsByTheirLeadingLetters test, every row spells out the expected tag twice, once for the grid and once for static text. The two values agree in 33 of the 35 rows, so the rows where the dialects really differ, CONTROL and OFS, are hard to spot, and correcting an expectation means changing the same value in two columns. Rows where both dialects agree should state their tag once, and a second value should appear only where static text answers differently. Both dialects must still be checked for every row, with the same expectations as today.

The table in this test has three columns: the tag text, the tag that the grid dialect should return, and the tag that the static-text dialect should return. The loop calls MarkupOpeningTag twice per row, first with the default dialect and then with TMarkupDialect::StaticText, and compares each result with its own column. The coverage is good. The awkward part is how the expectations are written down.

Of the 35 rows, 33 hold the same value in the Grid and Static columns. Only the row for CONTROL and the row for OFS differ. The comment above the table says so in words, but the table itself does not show it: a reader has to compare two columns line by line to find the two exceptions. The repeated values also mean that any correction to an ordinary row has to be made twice, and a slip in one column looks just like a deliberate difference between the dialects.

The cause is that Static is a plain TMarkupTag, so a row has no good way to say that static text answers like the grid. Leaving the third initializer out today would compile, but the member would be value-initialized to the first enumerator, which is None. The row for <b> would then expect None from static text instead of B. The repetition is therefore forced by the struct and not by what is being tested.

I want Static to be a std::optional<TMarkupTag> with std::nullopt as its default member initializer. A row that leaves it out says that both dialects share the Grid value, and a row that fills it in says that static text departs from the grid. The loop then compares the static-text result with c.Static.value_or(c.Grid). TCase remains an aggregate, so the rows keep their brace syntax, and the explicit default initializer makes the omission clearly intentional.

The optional matters because T::None is a real expectation in this table. It would be tempting to keep Static as a plain TMarkupTag, default it to T::None and treat None as the signal to use Grid. That breaks on the CONTROL row, whose static-text answer is exactly None. An optional that holds T::None is different from an empty optional, so this row keeps its meaning. I want a short comment beside the comparison, because a later simplification could easily fall into this trap.

Take <BOLD> as an ordinary example. Under the present lines the row is the text, T::BODY and T::BODY, and both calls are compared with BODY. Under the new lines the row is the text and a single T::BODY. The grid call is still compared with BODY through c.Grid. Static is empty, so value_or returns Grid and the static-text call is compared with BODY as well. The two checks are the same as before, and only the spelling is shorter.

The CONTROL row is the other interesting input. Its Grid value is T::CONTROL and its third value is T::None, and the row can stay exactly as it is, because a TMarkupTag converts implicitly to the optional. The static-text call is compared with None, since Static holds a value and the fallback is not used. The OFS row works the other way round: the grid call must give None, while the static-text call must give OFS. Neither row needs a new form.

Rows where nothing matches need a moment of care too. <BX>, <H1>, <ITALIC>, <SUBX> and <X> expect None in both dialects. With the second value dropped, Grid is T::None and Static is empty, so value_or yields None and the static-text call is still required to give None. There is no confusion between an unset expectation and an expected None, because the emptiness belongs to the optional and not to the enumerator.

I also considered moving CONTROL and OFS into a table or test of their own and giving the main table a single expected tag. That would need a second loop with nearly the same body, and it would take the two rows out of the run of tag names in which they now stand. Splitting the expectations by dialect into two tables would be worse, because the tag texts themselves would then be repeated. One table with an optional exception keeps every tag text in one place.

Omitting the third value does not weaken the test for future rows. Suppose someone adds a tag on which the dialects differ and gives only the grid value. The loop still asks the static-text dialect and compares its answer with Grid, so the check fails and points to the missing value. The opposite mistake, a third value that merely repeats Grid, passes without notice. It is harmless redundancy, and I do not think it deserves a check of its own.

The failure output should stay as useful as it is now. Both comparisons keep streaming Utf8(c.Tag), so a failing row is still identified by its tag text, and the expression in the static-text comparison still names TMarkupDialect::StaticText. The expected side will read as the value_or call, which tells the reader that the value may come from either member. That comparison becomes long enough for the streamed text to move to its own line.

The comment above the table already explains matching by leading letters and names the two rows where the dialects part. That stays true, and I want it to add that only these two rows carry a static-text answer of their own, so that the form of the table is explained where it is read. No further test is needed, since the table is itself the test. What has to be confirmed is that all 35 rows remain, with their tag texts unchanged and with both dialects checked. The file already uses std::optional, and MarkupTags.h includes its header, so no new include is required.

@@ -16,52 +16,56 @@
     struct TCase {
         const char16_t* Tag;
         TMarkupTag Grid;
-        TMarkupTag Static;
+        // Given only where static text answers differently; left out, both dialects expect Grid.
+        std::optional<TMarkupTag> Static = std::nullopt;
     };
     using T = TMarkupTag;
     // Matching goes by leading letters, not whole names, and how many letters count differs by
     // tag: <ABBR> is A and <BOLD> is BODY, while <BX>, <ITALIC> and <SUBX> match nothing. The
-    // dialects part on two rows: CONTROL belongs to the grid, OFS to static text.
+    // dialects part on two rows: CONTROL belongs to the grid, OFS to static text. Only these two
+    // carry a static-text answer of their own.
     const TCase cases[] = {
-        {u"<b>", T::B, T::B},
-        {u"<B>", T::B, T::B},
-        {u"<BOLD>", T::BODY, T::BODY},
-        {u"<BX>", T::None, T::None},
-        {u"<ABBR>", T::A, T::A},
-        {u"<a href=\"x\">", T::A, T::A},
-        {u"<br>", T::BR, T::BR},
-        {u"<BLINK>", T::BLINK, T::BLINK},
+        {u"<b>", T::B},
+        {u"<B>", T::B},
+        {u"<BOLD>", T::BODY},
+        {u"<BX>", T::None},
+        {u"<ABBR>", T::A},
+        {u"<a href=\"x\">", T::A},
+        {u"<br>", T::BR},
+        {u"<BLINK>", T::BLINK},
         {u"<CONTROL TYPE=\"EDIT\">", T::CONTROL, T::None},
-        {u"<E>", T::E, T::E},
-        {u"<FONT color=\"red\">", T::FONT, T::FONT},
-        {u"<HI>", T::HI, T::HI},
-        {u"<HR>", T::HR, T::HR},
-        {u"<H1>", T::None, T::None},
-        {u"<I>", T::I, T::I},
-        {u"<IND x=\"5\">", T::IND, T::IND},
-        {u"<IMG src=\"a\">", T::IMG, T::IMG},
-        {u"<ITALIC>", T::None, T::None},
-        {u"<J \U0001F600 >", T::J, T::J},
-        {u"<LI>", T::LI, T::LI},
-        {u"<OL>", T::OL, T::OL},
+        {u"<E>", T::E},
+        {u"<FONT color=\"red\">", T::FONT},
+        {u"<HI>", T::HI},
+        {u"<HR>", T::HR},
+        {u"<H1>", T::None},
+        {u"<I>", T::I},
+        {u"<IND x=\"5\">", T::IND},
+        {u"<IMG src=\"a\">", T::IMG},
+        {u"<ITALIC>", T::None},
+        {u"<J \U0001F600 >", T::J},
+        {u"<LI>", T::LI},
+        {u"<OL>", T::OL},
         {u"<OFS x=\"3\">", T::None, T::OFS},
-        {u"<P align=\"right\">", T::P, T::P},
-        {u"<R a=\"90\">", T::R, T::R},
-        {u"<S>", T::S, T::S},
-        {u"<STRIKE>", T::STRIKE, T::STRIKE},
-        {u"<SPAN style=\"\">", T::SPAN, T::SPAN},
-        {u"<SHAD>", T::SHAD, T::SHAD},
-        {u"<sub>", T::SUB, T::SUB},
-        {u"<SUP>", T::SUP, T::SUP},
-        {u"<SUBX>", T::None, T::None},
-        {u"<U>", T::U, T::U},
-        {u"<UL>", T::UL, T::UL},
-        {u"<Z>", T::Z, T::Z},
-        {u"<X>", T::None, T::None},
+        {u"<P align=\"right\">", T::P},
+        {u"<R a=\"90\">", T::R},
+        {u"<S>", T::S},
+        {u"<STRIKE>", T::STRIKE},
+        {u"<SPAN style=\"\">", T::SPAN},
+        {u"<SHAD>", T::SHAD},
+        {u"<sub>", T::SUB},
+        {u"<SUP>", T::SUP},
+        {u"<SUBX>", T::None},
+        {u"<U>", T::U},
+        {u"<UL>", T::UL},
+        {u"<Z>", T::Z},
+        {u"<X>", T::None},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(MarkupOpeningTag(c.Tag), c.Grid) << Utf8(c.Tag);
-        EXPECT_EQ(MarkupOpeningTag(c.Tag, TMarkupDialect::StaticText), c.Static) << Utf8(c.Tag);
+        // T::None is an expectation like any other; only an empty Static falls back to Grid.
+        EXPECT_EQ(MarkupOpeningTag(c.Tag, TMarkupDialect::StaticText), c.Static.value_or(c.Grid))
+            << Utf8(c.Tag);
     }
 }
 
